The NodeMap tests check less than their comments and data claim. A refused -node value counts as correct whether parsing it or building the map refuses it, so a fault that moves to the wrong step goes unnoticed, and a failing case does not show the full set of values behind it. A list with a leading comma and an unknown message in a second node are not tried. The receiver and transmitter checks also skip messages that the comments make claims about. The tests should pin these points down, with no change to what NodeMap does.

The weakness is in what the tests let pass, not in NodeMap. RefusedValues puts the ParseNode calls and the NodeMap construction in one try block and compares only the text of the Failure that comes out. The comment there says this is deliberate, because a bad value may be refused at either step. But the two steps have separate duties: ParseNode throws for a value of the wrong shape, and the NodeMap constructor throws for a node named twice or a message the schema does not define.

That separation matters because ParseNode is public and takes a single value without a schema. A caller that only parses a value relies on it to refuse a malformed list there. Take "s=A,,B": if ParseNode let the empty name through and the constructor later threw the same text, the present loop would still pass. With the step recorded, the same regression leaves parsed true where the case says false, and the test fails. For the code as it stands, ParseNode probably throws for this value, since its declared contract covers the shape, so parsed stays false and the case passes.

I want to keep one table and one loop, and give each case a flag that says whether all of its values parse. Two separate tests, one for ParseNode and one for the map, would also work, but they would duplicate the try and catch code and the text comparison. Putting the flag beside the expected text keeps the whole contract of a case on one row. A std::pair has no room for it, so a small local struct with named members replaces the pair.

Inside the loop, parsed starts false and becomes true once the last value has gone through ParseNode. After the catch it is compared with the flag. The comparison belongs outside the try, so that it runs whether or not a Failure was thrown. If a malformed value were accepted by both steps, the case would report both the missing refusal and the wrong step, which is accurate. The expected texts of the existing cases stay exactly as they are.

The flags follow from what each step can know. "sensor", "=A" and the lists with an empty name are wrong by their shape alone, so they must not parse. "s=A,D" and "s=a" are well formed, and only the schema shows that D and a are not defined. In "s=A" followed by "s=B", each value is fine by itself, so only the constructor can see that s is given twice.

Diagnostics are the second problem in that loop. An accepted case prints values[0] only, so if the repeated node were accepted, the output would read "s=A: accepted", which looks like a complaint about a perfectly valid value. A mismatch in the text does not name the values at all. A SCOPED_TRACE with the whole values vector covers every check in the iteration, and the same failure would then show both "s=A" and "s=B".

Two inputs are worth adding to the table. The text about empty names mentions a comma at the start of the list, but the present cases have only a doubled comma and a trailing one, so "s=,A" belongs there with the same text. The undefined-name cases also use a single node each, so they cannot show that the message names the right node. With "s=A" and "t=D" the expected text is "-node t: no message D is defined", which a constructor that always blamed the first node would get wrong.

ReceiversAndTheOneTransmitter has similar gaps between its comments and its checks. The first comment says that no transmitter is known for any message, yet C is never asked about; x and y can both send it, so Transmitter(2) is std::nullopt. For the map called two, the comment says that both nodes receive A, but std::nullopt would also result if neither did, because then both could send it. Checking that Receivers(0) is 0 and 1 settles which reason applies.

The send-only node is described as the transmitter of every message, but only message 2 is checked. A loop up to schema.Messages.size() covers A, B and C, and expects node 0 as transmitter and an empty receiver list each time. I prefer the schema's own count to a literal 3, and I print the message index so that a failure is easy to place. The loop counter is a std::size_t, so I include cstddef directly.

@@ -1,6 +1,7 @@
 // -node values and what follows from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,44 +32,61 @@
   EXPECT_EQ(map.Receivers(1), (std::vector<std::size_t>{0}));
   EXPECT_EQ(map.Transmitter(1), std::nullopt);
   EXPECT_EQ(map.Receivers(2), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(map.Transmitter(2), std::nullopt);
 
   layout::NodeMap two(schema, {layout::ParseNode("x=A,B"), layout::ParseNode("z=A,C")});
   // A node that receives a message is not taken as its sender. x receives B, which leaves z, node
   // 1; z receives C, which leaves x, node 0. Both receive A, so it has no transmitter.
   EXPECT_EQ(two.Transmitter(1), 1u);
   EXPECT_EQ(two.Transmitter(2), 0u);
+  EXPECT_EQ(two.Receivers(0), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(two.Transmitter(0), std::nullopt);
 
   // An empty list after the equals sign is valid: the node receives nothing and, being alone, is
   // the transmitter of every message.
   layout::NodeMap sendOnly(schema, {layout::ParseNode("only=")});
-  EXPECT_EQ(sendOnly.Transmitter(2), 0u);
-  EXPECT_TRUE(sendOnly.Receivers(2).empty());
+  for (std::size_t message = 0; message < schema.Messages.size(); ++message) {
+    EXPECT_EQ(sendOnly.Transmitter(message), 0u) << "message " << message;
+    EXPECT_TRUE(sendOnly.Receivers(message).empty()) << "message " << message;
+  }
 }
 
 TEST(NodeMap, RefusedValues) {
   auto schema = tavrel::parser::ParseDefinitions(kSchema);
+  // ParseNode refuses a value of the wrong shape. What only the schema or the other values can
+  // tell is refused by the map, so the values of those cases must parse.
+  struct Refusal {
+    std::vector<std::string> values;
+    bool parses;  // whether all the values get through ParseNode
+    std::string want;
+  };
   // The lower-case a is refused although A exists, so message names are matched by case.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"sensor"}, "want NAME=MESSAGE,MESSAGE,..."},
-      {{"=A"}, "want NAME=MESSAGE,MESSAGE,..."},
-      {{"s=A,,B"}, "the list holds an empty name (two commas in a row, or a comma at its start or end)"},
-      {{"s=A,"}, "the list holds an empty name (two commas in a row, or a comma at its start or end)"},
-      {{"s=A,D"}, "-node s: no message D is defined"},
-      {{"s=a"}, "-node s: no message a is defined"},
-      {{"s=A", "s=B"}, "-node s is given twice"},
+  const Refusal cases[] = {
+      {{"sensor"}, false, "want NAME=MESSAGE,MESSAGE,..."},
+      {{"=A"}, false, "want NAME=MESSAGE,MESSAGE,..."},
+      {{"s=A,,B"}, false, "the list holds an empty name (two commas in a row, or a comma at its start or end)"},
+      {{"s=,A"}, false, "the list holds an empty name (two commas in a row, or a comma at its start or end)"},
+      {{"s=A,"}, false, "the list holds an empty name (two commas in a row, or a comma at its start or end)"},
+      {{"s=A,D"}, true, "-node s: no message D is defined"},
+      {{"s=A", "t=D"}, true, "-node t: no message D is defined"},
+      {{"s=a"}, true, "-node s: no message a is defined"},
+      {{"s=A", "s=B"}, true, "-node s is given twice"},
   };
-  for (const auto& [values, want] : cases) {
-    // Parsing the values and building the map are both inside the try, since a bad value may be
-    // refused at either step. The map itself is a temporary; only its construction matters.
+  for (const auto& [values, parses, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    // Both steps are inside the try; parsed tells which of them refused. The map itself is a
+    // temporary; only its construction matters.
+    bool parsed = false;
     try {
       std::vector<layout::Node> nodes;
       for (const std::string& v : values) nodes.push_back(layout::ParseNode(v));
+      parsed = true;
       layout::NodeMap(schema, nodes);
-      ADD_FAILURE() << values[0] << ": accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const tavrel::util::Failure& f) {
       EXPECT_EQ(f.what(), want);
     }
+    EXPECT_EQ(parsed, parses);
   }
 }
 
